The end-to-end helpers stop kestrow after fixed times: 120 seconds for a scripted run, 60 seconds for a plain command, and a minute for each wait on a directly started program. A sanitizer build or a loaded machine can need longer, and then a test fails although the program is only slow. Let whoever runs the tests lengthen all these limits together by setting KESTROW_E2E_TIME_SCALE to a whole number from 1 to 100. Without it the limits must stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The helpers carry four time limits, and each one is written into the code where it is used. RunInFrame puts "timeout 120" into its shell command, RunKestrowCommand puts "timeout 60" into its own, WaitFor sets a deadline of std::chrono::minutes(1), and Wait counts 600 polls of 100 ms. Nothing outside the source can change any of them, so a kestrow that runs ten times slower than usual meets the same limits as a normal one.

That matters because running out of time looks like a wrong result. In RunInFrame the timeout command ends the program before its script is finished, so a test sees missing output lines and an unexpected status. In KestrowProcess a late line makes WaitFor answer false, and a test such as the recovery one, which asserts WaitFor("STATUS"), then fails. A person who runs the tests with a sanitizer has to work out each time whether the program is broken or just slow.

I want one factor that applies to all four limits. Simply raising the constants would be less code, but then a program that really hangs would hold up every ordinary run for longer, and the next slower tool would need yet another number. A parameter on each helper is no better, because the slowness belongs to the build and the machine, not to a single test. It would also change declarations and callers for something that no test should have to know.

An environment variable suits this, since the tests already steer the program that way with KESTROW_SOUND=off. I call it KESTROW_E2E_TIME_SCALE, so the name says that it belongs to the tests. A factor is easier to use than four separate limits in seconds, because it keeps the proportion between them: a scripted run still gets twice the time of a plain command.

The base values become kRunSeconds, kCommandSeconds and kProcessSeconds, and TimeLimit multiplies one of them by the factor. WaitFor and Wait share kProcessSeconds, because both allow a minute today. For the two shell commands the result goes through std::to_string into the timeout argument. In Wait the loop bound becomes ten polls for each second, which matches the usleep(100000) between the polls.

With KESTROW_E2E_TIME_SCALE=10 the scripted run is started with "timeout 1200" where the present line always gives "timeout 120", and the plain command gets 600 seconds where it now gets 60. WaitFor gives up after 600 seconds, and Wait polls up to 6000 times, which is about ten minutes. When the variable is not set the factor is 1, so the command text is again "timeout 120" and "timeout 60", the deadline is 60 seconds and the loop bound is 600. Those are exactly the present limits.

The value has to be checked, because a careless conversion could do harm. A factor of 0 would make the WaitFor deadline pass at once and would switch the timeout command's limit off altogether, since timeout treats 0 as no limit. So I accept only whole numbers from 1 to 100. For "ten", strtol converts nothing and leaves end at the first letter, so the value is refused. For "1.5" it stops at the point, which is refused too. An empty value gives 0 and fails the range check, and a number too large for long comes back as LONG_MAX and fails it as well. The upper bound of 100 also keeps the products small: the largest limit is 12000 seconds, far inside the range of int.

A refused value must not pass silently, or someone would believe that the longer limits are in force while tests still fail for lack of time. ReadTimeScale therefore prints one line to the test program's own standard error, with the text that it found and the range that it accepts, and goes on with factor 1. TimeLimit keeps the factor in a static local variable, so the line appears at most once in a test process and all limits in that process agree. The other consequence is that a test cannot change the factor halfway through its process, which I think is right for a setting of the whole run.

Several comments state the old fixed times and would become wrong. The one above the command in RunInFrame says 120 seconds, the one above WaitFor speaks of the one-minute deadline, and Wait mentions 600 polls and a minute in two comments. I reword them so that they give the time before scaling. The comment at the top of the file also gets a sentence about the variable, since that is where someone looks first.

The existing tests need no change, because they run with the variable unset. A check by hand should cover a factor of 2 with a script that sleeps past 120 seconds, which should now finish, and a value such as "ten", which should give the message and the usual limits. If the test runner has a time limit of its own for each test, that limit probably has to be raised as well, because these helpers cannot lengthen it. This still has to be checked in the build configuration.

@@ -5,6 +5,9 @@
  * standard output line by line. KestrowProcess forks and execs the program with pipes, so a test
  * can feed input in pieces, wait for output and send signals. Both send standard error to
  * stderr.txt in the folder, so each run overwrites the last one's errors.
+ *
+ * KESTROW_E2E_TIME_SCALE=10 in the environment of the tests makes every time limit here ten times
+ * as long, for a sanitizer build or a slow machine.
  */
 #include "kestrow_run.h"
 
@@ -24,6 +27,42 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// The time limits before scaling: a scripted run through the shell, a RunKestrowCommand, and each
+// WaitFor or Wait of a KestrowProcess.
+constexpr int kRunSeconds = 120;
+constexpr int kCommandSeconds = 60;
+constexpr int kProcessSeconds = 60;
+
+constexpr long kMaxTimeScale = 100;
+
+// The factor from KESTROW_E2E_TIME_SCALE, or 1 when it is not set. A value that cannot be used is
+// reported and counts as 1, because a factor of 0 would end every wait at once.
+int ReadTimeScale() {
+    const char* const text = std::getenv("KESTROW_E2E_TIME_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large gives LONG_MAX, so the range refuses both.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+        std::fprintf(stderr, "KESTROW_E2E_TIME_SCALE: '%s' is not a whole number from 1 to %ld\n",
+                     text, kMaxTimeScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The factor is read once, so all limits of a test process agree and a bad value is reported once.
+int TimeLimit(int seconds) {
+    static const int scale = ReadTimeScale();
+    return seconds * scale;
+}
+
+}  // namespace
 
 // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather than a
 // pointer to a string literal.
@@ -147,9 +186,11 @@
     const std::string errorsPath = folder.Path() + "/stderr.txt";
     // The cd makes relative names in the script resolve inside the folder. shellPrefix comes
     // before everything else in the same shell, so a limit such as "ulimit -f 1;" also binds
-    // kestrow. timeout bounds the whole run to 120 seconds.
+    // kestrow. timeout bounds the whole run to 120 seconds before scaling.
     const std::string command = "cd '" + folder.Path() + "' && " + shellPrefix +
-                                " KESTROW_SOUND=off timeout 120 '" + KESTROW_EXE + "' " + frame +
+                                " KESTROW_SOUND=off timeout " +
+                                std::to_string(TimeLimit(kRunSeconds)) + " '" + KESTROW_EXE +
+                                "' " + frame +
                                 " --headless --startup-pause 0 " + scanner + " " + extraArguments +
                                 " --script - < '" + scriptPath + "' 2> '" + errorsPath + "'";
     KestrowResult result;
@@ -256,10 +297,11 @@
 
 // Lines already in m_pending are checked before any new read, so one read that brings several
 // lines serves several calls. Every complete line goes into m_lines, matched or not; rfind(prefix,
-// 0) == 0 is a starts-with test. A poll timeout of 100 ms lets the one-minute deadline be checked,
-// and read returning 0 means end of output.
+// 0) == 0 is a starts-with test. A poll timeout of 100 ms lets the deadline, a minute before
+// scaling, be checked, and read returning 0 means end of output.
 bool KestrowProcess::WaitFor(const std::string& prefix) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(TimeLimit(kProcessSeconds));
     while (std::chrono::steady_clock::now() < deadline) {
         size_t newline;
         while ((newline = m_pending.find('\n')) != std::string::npos) {
@@ -290,16 +332,17 @@
     }
 }
 
-// This polls up to 600 times at 100 ms, a minute in all, before killing the program and returning
-// -1.
+// This polls every 100 ms, for a minute in all before scaling, and then kills the program and
+// returns -1.
 int KestrowProcess::Wait() {
     if (m_pid <= 0) {
         return -1;
     }
-    // A program that does not end within a minute is ended, and reported so.
+    // A program that does not end within the limit is ended, and reported so.
+    const int polls = 10 * TimeLimit(kProcessSeconds);
     int status = 0;
     bool ended = false;
-    for (int waited = 0; waited < 600 && !ended; ++waited) {
+    for (int waited = 0; waited < polls && !ended; ++waited) {
         ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
         if (!ended) {
             ::usleep(100000);
@@ -333,7 +376,8 @@
 // Output and errors are merged by 2>&1 and read in blocks into errors. lines stays empty, and any
 // stdin redirection must come with arguments.
 KestrowResult RunKestrowCommand(const ScratchFolder& folder, const std::string& arguments) {
-    const std::string command = "cd '" + folder.Path() + "' && KESTROW_SOUND=off timeout 60 '" +
+    const std::string command = "cd '" + folder.Path() + "' && KESTROW_SOUND=off timeout " +
+                                std::to_string(TimeLimit(kCommandSeconds)) + " '" +
                                 KESTROW_EXE + "' " + arguments + " 2>&1";
     KestrowResult result;
     FILE* out = popen(command.c_str(), "r");
